The prefix index always builds its full merge-sort tree, even for a list whose entries already stand in order of their text. For such a list the tree tells the search nothing new: the entries that start with a prefix are neighbours in the list. A list of fifty thousand sorted entries still pays for many full copies of its row numbers, and for the time to fill them.

Lists already sorted by text with letter case ignored, ascending or descending, should be indexed without that cost. Every search must return the same row as today, including with wrapping and with equal texts.

The constructor numbers the rows, sorts them by folded text with `std::stable_sort`, and stores the result as the first entry of `levels_`. It then adds another vector of the same length for each doubling of `block` while `block` is less than `count`. Nothing there looks at whether the list was in order to begin with. For 50,000 rows the loop runs 16 times, so the index holds 17 vectors of 50,000 `int32_t` values, which is about 3.4 MB of row numbers.

The tree exists because rows that are neighbours in the sorted order may be scattered over the list, so the smallest row at or after `from` is not obvious from the range alone. When the list is sorted by the same folded text, that difficulty disappears. All rows that share a prefix form one run of consecutive rows, and the answer follows from the two ends of the run. Lists shown to a user are probably often sorted by their text, so this case deserves its own treatment.

Descending lists belong in the same change, because the argument holds for them as well. If `low` places of the sorted order come before the range, those texts are the smallest, and in a descending list they occupy the last `low` rows. The matching rows are therefore `[count - high, count - low)`. This also holds when texts are equal. The stable sort keeps equal texts in ascending row order, so the sorted order is not an exact reversal of the list, but the calculation uses only the number of places and not the row stored at each place.

I detect both cases with `std::is_sorted` before sorting, once over `order` forwards and once over its reverse iterators. Each check stops at the first pair that is out of order, so a mixed list usually pays very little for it. An ascending list needs no sort at all, since its numbered rows are already what the stable sort would produce. A descending list is still sorted, because `find` bisects the first level. In both cases the constructor returns after storing that one level.

`find` has to know which kind of index it is reading. A new member would be the direct way, but the class declaration lives in the header, and the stored data already carries the answer. An unsorted list has at least three rows and therefore always gets more than one level, so a single level means a sorted or empty list. The direction follows from the ends of the sorted order: in a descending list with at least two different texts, the smallest text has a higher row than the largest. If all texts are equal, the list counts as ascending, and its first row is not above its last.

Take the entries "ant", "bear", "Bee" and "cat", which are ascending once folded. Today they produce three levels with 12 row numbers in total, and afterwards they produce one level with 4. The prefix "be" gives the range `[1, 3)`. Searching from row 2 returns 2 both before and after, because `std::max(2, 1)` is 2. Searching from row 3 is past the run, so it returns 1 with `wrap` and -1 without it, as it does today.

Now take "cat", "Bee", "bear" and "ant", which are descending. The prefix "c" gives the range `[3, 4)` in the sorted order, and the new calculation turns it into rows `[0, 1)`. A search from row 1 returns 0 with `wrap` and -1 without it, the same results as the tree gives. With "b", "b" and "a", the prefix "b" gives `[1, 3)`, which becomes rows `[0, 2)`, so a search from row 1 correctly returns 1.

An empty range must be answered before any of this, because `sorted.front()` is not valid for an empty list and a run without rows has no first row. I return -1 as soon as `low` equals `high`. After that check, the tree search always meets at least one matching row, so `first` is always set by the time it is returned, and the final test against `kNone` reduces to `wrap`. A negative `from` needs no special handling, since `std::max` lifts it to the beginning of the run.

A test should compare `find` with a plain scan over the entries for ascending, descending and mixed lists, for every `from` from below zero to past the end, with and without `wrap`. The lists should include equal texts, texts that differ only in letter case, a list of identical entries, and lists of zero, one and two rows. The prefixes should include the empty one and one that matches nothing. These cases pin down the results, while the smaller storage remains an internal matter that callers do not see through `find`.

@@ -1,8 +1,10 @@
 /*
  * Answers prefix searches by narrowing a sorted order of rows to one range, then asking a
  * merge-sort tree for the smallest row in it at or after a start. The constructor folds the texts,
- * sorts the rows and builds the tree level by level. find folds its prefix the same way and only
- * reads, so changed entries need a new index.
+ * sorts the rows and builds the tree level by level. A list already sorted by its folded texts,
+ * ascending or descending, gets no tree: its matching rows are neighbours, so the ends of the range
+ * give the answer. find folds its prefix the same way and only reads, so changed entries need a new
+ * index.
  */
 #include "ui/folded_prefix_index.h"
 
@@ -14,6 +16,17 @@
 
 namespace ui {
 
+namespace {
+
+// The first row at or after from in the consecutive rows [begin, end), of which there is at least
+// one. With wrap, a search that starts behind them goes on to begin; without it, the answer is -1.
+int32_t firstInRun(int32_t begin, int32_t end, int32_t from, bool wrap) {
+  if (from < end) return std::max(from, begin);
+  return wrap ? begin : -1;
+}
+
+}  // namespace
+
 FoldedPrefixIndex::FoldedPrefixIndex(int32_t count,
                                      const std::function<std::string_view(int32_t)>& entry) {
   foldedEnds_.reserve(size_t(count));
@@ -24,11 +37,18 @@
 
   std::vector<int32_t> order(static_cast<size_t>(count));
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [this](int32_t a, int32_t b) { return folded(a) < folded(b); });
+  const auto textLess = [this](int32_t a, int32_t b) { return folded(a) < folded(b); };
+  const bool ascending = std::is_sorted(order.begin(), order.end(), textLess);
+  const bool descending = std::is_sorted(order.rbegin(), order.rend(), textLess);
+  // The rows of an ascending list are their own sorted order, equal texts included.
+  if (!ascending) std::stable_sort(order.begin(), order.end(), textLess);
   levels_.push_back(std::move(order));
-  // Each level merges neighbouring blocks of the one below. Five rows give levels with blocks of
-  // 1, 2, 4 and 8; the clamped ends let a last block without a partner be copied as it is.
+  // A sorted list needs no tree, and find knows it by its single level. An unsorted list has at
+  // least three rows, so it always gets more than one.
+  if (ascending || descending) return;
+
+  // Each level merges neighbouring blocks of the one below. Five unsorted rows give levels with
+  // blocks of 1, 2, 4 and 8; the clamped ends let a last block without a partner be copied as it is.
   for (size_t block = 1; block < size_t(count); block *= 2) {
     const std::vector<int32_t>& below = levels_.back();
     std::vector<int32_t> level(below.size());
@@ -61,6 +81,18 @@
                                             [&](int32_t row) { return head(row) == key; }) -
                        sorted.begin());
 
+  if (low == high) return -1;
+
+  if (levels_.size() == 1) {
+    // The list is sorted by text, so the matching rows follow one another. In a descending list
+    // the smallest texts stand last: of four different texts, place 2 is then row 1.
+    const size_t count = sorted.size();
+    const bool descending = sorted.front() > sorted.back();
+    const size_t begin = descending ? count - high : low;
+    const size_t end = descending ? count - low : high;
+    return firstInRun(int32_t(begin), int32_t(end), from, wrap);
+  }
+
   constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
   int32_t atOrAfter = kNone;  // the first matching row at or after from
   int32_t first = kNone;      // the first matching row of all
@@ -80,7 +112,7 @@
     if (high & 1) take(level, --high);
   }
   if (atOrAfter != kNone) return atOrAfter;
-  return wrap && first != kNone ? first : -1;
+  return wrap ? first : -1;
 }
 
 }  // namespace ui
